Some misuses of a dialog object leave no trace, and others leave a misleading one. Creating a second template on an open dialog records a fault that calls the requested dialog open, not the one that is. Creating by a name that yields no template number never reports the name. EndDialog on a dialog without a window says nothing, and neither does an initial list item whose control is missing or refuses it. Please make each of these four mistakes identifiable from the journal or the recorded faults. Return values and dialog behaviour should stay as they are.

The weakest report is the one that exists already. When m_hWnd is set, Create records a fault built from idd, its own argument, and m_nIDTemplate only takes that value after the check has passed. So if an object is open as 2188 and someone calls Create(2332), the fault reads "Create on dialog 2332, which is open already". Dialog 2332 is not open at all, and the reader starts looking for a window that does not exist. The number of the open dialog is still in m_nIDTemplate at that point.

I therefore build the text from m_nIDTemplate and append the requested number only when it differs. The same call then gives "Create on dialog 2188, which is open already (asked for 2332)". When both numbers are equal, for example Create(2188) on an object open as 2188, the text is exactly what it is today, so a check that compares the ordinary double Create keeps passing. Always adding the suffix would be simpler, but it would change that text for no gain.

Creating by name loses information earlier. The name goes through IdFromName, which ends in strtoul, so a symbolic name such as "IDD_PROJECT" becomes 0, and only that number goes on to the other Create. Whatever is reported afterwards can probably mention template 0 at most. The name is still in hand in this overload, so I journal it there, quoted as written: template name "IDD_PROJECT" gives no template number. I use the journal and not a fault because a missing template is an outcome the dialog journal already has an entry for. A null name has no text to show and stays without this entry, while "#2332" gives 2332 and adds nothing.

It would be tempting to look at m_lpszTemplateName later, when the dialog actually opens, and cover more paths that way. That member is only a copied pointer, though, and a caller may have passed a temporary string. Reading it after the call has returned could touch freed memory, so I keep the check inside the call that received the name.

EndDialog hands m_hWnd straight to the Win32 function and ignores the answer. Before the dialog opens, or after its window is destroyed, there is no window to end, and the result goes nowhere without a word. MFC would assert on this in a debug build, which is precisely what the recorded faults stand in for. With the new check, EndDialog(IDOK) on an unopened dialog 2332 records "EndDialog(IDOK) on dialog 2332, which is not open". I test IsWindow instead of the return value of ::EndDialog, because I would have to check whether that function also answers FALSE in harmless cases, such as ending a dialog twice. The call itself still goes through as before.

The initial items have the same silence. OnInitDialog looks up each item's control and sends the text, but it tests neither the handle nor the answer. An item "steel" for control 2001 simply vanishes if 2001 is not in the dialog. The template parser may already reject some of these cases, which still has to be checked, but it cannot know about a control that a derived dialog destroys before calling the base handler. I keep the message as it is and look at the outcome afterwards: a null control is reported as "no such control", and a negative answer, which covers the error values of both list and combo boxes, as "the control refused it".

The fault for a lost item starts with the template's source and line, the form that template errors use, because that is where the correction has to be made. With source project.cpp and line 12 it reads: project.cpp:12: dialog 2332 lost item "steel" of control 2001: no such control. A control of an unrelated kind that answers 0 to the message is indistinguishable from a first entry at index 0, so I do not try to judge that case here.

Tests should pin down the Create fault with equal and with different numbers, the journal entry for a symbolic name and its absence for "#2332", and the EndDialog fault both before opening and after destruction. One more should remove a list control before the base OnInitDialog runs and expect the lost-item fault, while an intact dialog records nothing new. Code that destroys its window and then calls EndDialog will now record a fault. That is a visible change for tests that require a clean run, but it is the mistake this is meant to expose.

@@ -34,6 +34,14 @@
   if (!name) return 0;
   if (*name == '#') ++name;
   return static_cast<UINT>(std::strtoul(name, nullptr, 10));
+}
+
+// Records an initial list item that no control took, in the "source:line: message" form of the
+// template errors, since the template is where it has to be put right.
+void RecordLostItem(const mfc::DialogTemplate& tmpl, const mfc::ControlItem& item, const std::string& reason) {
+  mfc::RecordFault(tmpl.source + ":" + std::to_string(item.line) + ": dialog " + std::to_string(tmpl.id) +
+                   " lost item " + mfc::detail::Quoted(item.text) + " of control " + std::to_string(item.id) +
+                   ": " + reason);
 }
 }  // namespace
 
@@ -97,7 +105,10 @@
 
 BOOL CDialog::Create(UINT idd, CWnd* parent) {
   if (m_hWnd) {
-    mfc::RecordFault("Create on dialog " + std::to_string(idd) + ", which is open already");
+    // The open window came from m_nIDTemplate, which need not be the template asked for now.
+    std::string fault = "Create on dialog " + std::to_string(m_nIDTemplate) + ", which is open already";
+    if (idd != m_nIDTemplate) fault += " (asked for " + std::to_string(idd) + ")";
+    mfc::RecordFault(fault);
     return FALSE;
   }
   m_nIDTemplate = idd;
@@ -129,10 +140,23 @@
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent) {
   m_lpszTemplateName = templateName;
-  return Create(IdFromName(templateName), parent);
+  const UINT idd = IdFromName(templateName);
+  // Only the number goes on from here, so a name that gives none is journalled now, as written.
+  if (templateName && idd == 0) {
+    JournalDialog("template name " + mfc::detail::Quoted(templateName) + " gives no template number");
+  }
+  return Create(idd, parent);
 }
 
-void CDialog::EndDialog(int result) { ::EndDialog(m_hWnd, result); }
+void CDialog::EndDialog(int result) {
+  // Before the dialog opens and after its window is destroyed there is nothing to end, and the
+  // result is lost; MFC asserts on this in a debug build.
+  if (!::IsWindow(m_hWnd)) {
+    mfc::RecordFault("EndDialog(" + mfc::detail::ResultName(result) + ") on dialog " +
+                     std::to_string(m_nIDTemplate) + ", which is not open");
+  }
+  ::EndDialog(m_hWnd, result);
+}
 
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
 
@@ -142,7 +166,13 @@
     for (const auto& item : s->source->items) {
       HWND control = ::GetDlgItem(m_hWnd, item.id);
       const UINT message = mfc::detail::HasClass(control, "ComboBox") ? CB_ADDSTRING : LB_ADDSTRING;
-      ::SendMessage(control, message, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+      const LRESULT index = ::SendMessage(control, message, 0, reinterpret_cast<LPARAM>(item.text.c_str()));
+      // The error answers of list and combo boxes are all negative.
+      if (!control) {
+        RecordLostItem(*s->source, item, "no such control");
+      } else if (index < 0) {
+        RecordLostItem(*s->source, item, "the control refused it");
+      }
     }
   }
   // Runs after the items are added, so a member that selects a list entry finds it there.
